The railing section is shared by the "Railing" and "Edge To Railing" panels, but its rules are tested only through the first one. A fault in the edge panel's forwarding would go unnoticed. Please run the section's correction, range, availability and unknown-id rules on both panels. Also check that a profile choice reads back as it is stored, that an inapplicable sub-post setting still belongs to the section, and that settings made in one panel show in the other. Finally, check that changing the rail size rebuilds the railing already laid, with both tools.

RailingSectionRules opens a single session on kRailing and calls SetRailing and GetRailing by name. Everything it establishes about corrections, profile range, sub-post availability and unknown ids therefore holds for that panel alone. The edge server has its own pair of callbacks, GetEdgToRailing and SetEdgToRailing, which the header describes as answering for the same section.

Those callbacks are where the two panels can drift apart. Even if the section code is right, the edge panel's set could drop the corrected value, answer the wrong number, or fail to pass an id on. The existing test of railings along picked edges touches the panel only through 0x8403, the ground axis, so it says nothing about the railing section.

I could copy the body of RailingSectionRules into a second test, but then every future rule would have to be written twice, and the copies would soon differ. A list of server names to loop over is not enough either, because the direct calls need the matching callbacks. I prefer to turn the body into CheckSection, a fixture function that takes the instance, the panel and the two callbacks. One test per server then opens its own session and hands these in.

The direct calls have to stay direct. The rule for a negative size is that the correction reaches the caller's own variable, and a panel call would hide that variable. Today size = -0.5 passed to SetRailing with id 0x8111 gives the answer 2, and both size and the stored TAG_RAIL_SIZE become 0; no such call is made on the edge server. With CheckSection the same -0.5 also goes through SetEdgToRailing, and the same three results are demanded there. The count 0 for id 0x814a is treated likewise and must come back as 1.

Two checks remain specific to the "Railing" panel: the preset popup 0x8101 showing -1, and the six dividers. The dividers describe the layout of one panel rather than a rule about values, and the edge panel may probably arrange its groups differently. I keep both checks in RailingSectionRules on the kRailing session, so nothing checked today is lost, and I claim nothing about the edge panel's layout.

The profile loop has a smaller gap. It sends 4, -1, -9 and 2 to 0x8110 and compares the stored option with 0, 3, 3 and 2, but never asks the panel what it shows. For the input 4, a get callback that still reported 4 would pass today. With a GetInt after each set, the panel has to report 0 as well, which is what a user would see in the control.

The availability checks also leave one case open. With 0x8140 at 0, each sub-post id is required to have no value. At that level, a setting that does not apply looks the same as an id nobody knows, since both read as null. RailingSectionGet distinguishes them through its handled argument, so I ask it for each id in subPost and expect null together with handled being true. I start the flag at false, so that a function that forgets to set it fails.

The opposite case belongs with the unknown-id check. For 0x8199, and for 0x8001 and 0x8403, which are the panels' own controls, the section has to report handled as false and RailingSectionSet has to answer false. If the section claimed one of the panels' own ids, the panel would probably never get to process it. Here the flag starts at true, for the same reason as before.

Both panels work on the options' "Railing", so a value set in one should appear in the other. Nothing opens the two servers one after the other at present. The new test does this in both orders: the first session sets profile 2, switches sub-posts on and chooses the count with 0x8148 at 1. The second session must then show profile 2, offer 0x814a and withhold 0x8149. These are facts the section rules already rely on within one session, so the only new claim is that they carry over.

The remaining gap is between a setting and the geometry. The header promises that a handled set refreshes the tool and requests a build, yet no test changes a section value while a railing exists and then looks at the result. I add CheckSizeRebuild, which doubles the stored rail size through 0x8111, compares the bounds, and then restores the size. It runs on a drawn chain and on the two picked edges.

For the wider rail I compare directions rather than exact numbers. The rail has to reach higher in y and further out at both z sides than before. How the size option maps to the radius is not something I want to fix here, so a comparison is the honest expectation. After the restore I can be strict: the y and z bounds must match the earlier ones within 1e-6, and the polygon count must equal the earlier count. That count also shows that both rebuilds replaced the old railing instead of adding to it.

This needs the railing's bounds in the base fixture, whereas RailBox sits in EdgeRailingSession. I move it up unchanged in substance. Its filter on LW_COLR leaves out the box's faces in the edge session. In a drawn-chain session the layer holds only the railing, whose faces should carry the colour tag too. The edge tests keep calling it by the same name through inheritance.

The options outlive a session, so what a test leaves behind matters. CheckSection still ends with Railing().DefaultTags(), as the present body does. The test that opens both panels restores the defaults after each order, so the second order does not start with the answers already in place. CheckSizeRebuild restores the size it read at the start. The edge test of the section rules uses the box fixture but picks no edge, so it can also require that the layer still holds exactly the box's faces after all the settings have been tried.

The added checks rest on what the header states and on behaviour the existing tests already use. The one assumption worth a second look is that the preset popup and dividers match on the edge panel, and I deliberately leave it unasserted. Everything stays inside the tests, so no behaviour of either tool changes.

@@ -67,6 +67,45 @@
     HCell* pick = TagValueAs<HCell>(g_opt.object->Global()->TagAt(GlobalOpt::TAG_PICK_PORT_AXIS));
     return pick->TagAt(0);
   }
+  // The bounds of the railings alone: their faces carry a colour tag, while the faces a test adds
+  // itself are given none.
+  BBox<double> RailBox() {
+    BBox<double> b;
+    b.SetAccumStart();
+    for (const memhost::Polygon* f : host->LivePolygons(0))
+      if (f->tags.count(LW_COLR))
+        for (st_GCoreVertex* id : f->points) {
+          const memhost::Point* q = host->PointOf(id);
+          b.AddPnt(V3(q->pos[0], q->pos[1], q->pos[2]));
+        }
+    return b;
+  }
+
+  // The callbacks of the two panels have the same form, so one check serves both.
+  using SectionGet = decltype(&GetRailing);
+  using SectionSet = decltype(&SetRailing);
+  // The rules of the railing section on the panel p, whose own callbacks are get and set. Leaves
+  // the railing options at their defaults.
+  static void CheckSection(void* inst, memhost::XPanel& p, SectionGet get, SectionSet set);
+  // A new rail size rebuilds the railing already laid, here along x, and the old size brings the
+  // old railing back.
+  void CheckSizeRebuild(memhost::XPanel& p) {
+    const size_t built = host->LivePolygons(0).size();
+    const BBox<double> before = RailBox();
+    const double size = Railing().Dbl(RailingOpt::TAG_RAIL_SIZE);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(p.SetFloat(0x8111, size * 2), 2);
+    const BBox<double> wide = RailBox();
+    EXPECT_GT(wide.max.y, before.max.y);
+    EXPECT_LT(wide.min.z, before.min.z);
+    EXPECT_GT(wide.max.z, before.max.z);
+    EXPECT_EQ(p.SetFloat(0x8111, size), 2);
+    const BBox<double> back = RailBox();
+    EXPECT_NEAR(back.max.y, before.max.y, 1e-6);
+    EXPECT_NEAR(back.min.z, before.min.z, 1e-6);
+    EXPECT_NEAR(back.max.z, before.max.z, 1e-6);
+    EXPECT_EQ(host->LivePolygons(0).size(), built) << "each build replaces the one before";
+  }
 };
 
 // Distance of p from the segment a-b.
@@ -90,23 +129,17 @@
   EXPECT_TRUE(host->LivePolygons(0).empty());
 }
 
-TEST_F(RailingServers, RailingSectionRules) {
-  memhost::ToolSession t(*host, module, kRailing);
-  ASSERT_EQ(t.activateResult, 0);
-  void* inst = t.record.instance;
-  memhost::XPanel& p = *t.Panel();
-  EXPECT_EQ(p.GetInt(0x8101), -1) << "the preset popup shows no entry";
-
+void RailingServers::CheckSection(void* inst, memhost::XPanel& p, SectionGet get, SectionSet set) {
   // Corrections reach the value the host handed over.
   double size = -0.5;
   // Called directly and not through the panel, because the value is corrected in the caller's own
   // variable. Both that variable and the stored option must show the corrected value.
-  EXPECT_EQ(SetRailing(inst, 0x8111, &size), 2);
+  EXPECT_EQ(set(inst, 0x8111, &size), 2);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(Railing().Dbl(RailingOpt::TAG_RAIL_SIZE), 0);
   int count = 0;
   // A count has a lower bound of 1, not 0.
-  EXPECT_EQ(SetRailing(inst, 0x814a, &count), 2);
+  EXPECT_EQ(set(inst, 0x814a, &count), 2);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Railing().Int(RailingOpt::TAG_SUB_POST_COUNT), 1);
 
@@ -118,13 +151,21 @@
   for (const Wrap w : {Wrap{4, 0}, Wrap{-1, 3}, Wrap{-9, 3}, Wrap{2, 2}}) {
     EXPECT_EQ(p.SetInt(0x8110, w.given), 2);
     EXPECT_EQ(Railing().Int(RailingOpt::TAG_RAIL_PROFILE), w.stored) << w.given;
+    // The panel shows the value stored and not the one given.
+    EXPECT_EQ(p.GetInt(0x8110), w.stored) << w.given;
   }
 
   // Offered while their settings apply.
   const std::vector<unsigned long> subPost = {0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814a};
   // With sub-posts off, none of their settings has a value, whatever the others hold.
   p.SetInt(0x8140, 0);
-  for (unsigned long id : subPost) EXPECT_FALSE(p.Get(id).has_value()) << std::hex << id;
+  for (unsigned long id : subPost) {
+    EXPECT_FALSE(p.Get(id).has_value()) << std::hex << id;
+    // Without a value, yet still one of the section's own ids.
+    bool handled = false;
+    EXPECT_EQ(RailingSectionGet(id, handled), nullptr) << std::hex << id;
+    EXPECT_TRUE(handled) << std::hex << id;
+  }
   p.SetInt(0x8140, 1);
   // 0x8148 chooses between two settings: at 0 the distance 0x8149 is offered, at 1 the count
   // 0x814a, never both.
@@ -144,16 +185,42 @@
   p.SetFloat(0x8104, 0);
 
   // An unknown id must be turned down by both calls: reading gives null and setting gives 0.
-  EXPECT_EQ(GetRailing(inst, 0x8199), nullptr);
+  EXPECT_EQ(get(inst, 0x8199), nullptr);
   int v = 1;
-  EXPECT_EQ(SetRailing(inst, 0x8199, &v), 0);
+  EXPECT_EQ(set(inst, 0x8199, &v), 0);
+  // The section itself leaves that id alone, and so it does the controls that belong to one panel:
+  // the line type 0x8001 and the ground axis 0x8403.
+  for (unsigned long id : {0x8199ul, 0x8001ul, 0x8403ul}) {
+    bool handled = true;
+    RailingSectionGet(id, handled);
+    EXPECT_FALSE(handled) << std::hex << id;
+    EXPECT_FALSE(RailingSectionSet(id, &v)) << std::hex << id;
+  }
+  // Puts the defaults back, so that the values set here do not stay behind in options that are
+  // reached without the session.
+  Railing().DefaultTags();
+}
+
+TEST_F(RailingServers, RailingSectionRules) {
+  memhost::ToolSession t(*host, module, kRailing);
+  ASSERT_EQ(t.activateResult, 0);
+  memhost::XPanel& p = *t.Panel();
+  EXPECT_EQ(p.GetInt(0x8101), -1) << "the preset popup shows no entry";
+  CheckSection(t.record.instance, p, GetRailing, SetRailing);
   EXPECT_EQ(p.dividers.count(0x8104) + p.dividers.count(0x8113) + p.dividers.count(0x8125) +
                 p.dividers.count(0x8133) + p.dividers.count(0x814a) + p.dividers.count(0x8156),
             6u);
-  // Puts the defaults back, so that the values set here do not stay behind in options that are
-  // reached without the session.
-  Railing().DefaultTags();
   t.End(0);
+}
+
+TEST_F(RailingServers, RailSizeRebuildsTheDrawnRailing) {
+  memhost::ToolSession t(*host, module, kRailing);
+  ASSERT_EQ(t.activateResult, 0);
+  Click(t, V3(0, 0, 0));
+  Click(t, V3(2, 0, 0));
+  ASSERT_FALSE(host->LivePolygons(0).empty());
+  CheckSizeRebuild(*t.Panel());
+  t.End(1);
 }
 
 TEST_F(RailingServers, RailingAlongTheDrawnChain) {
@@ -223,20 +290,41 @@
     const double eye[3] = {2, 6, -5}, target[3] = {2, 1, 1};
     return memhost::View::Perspective(eye, target, 800);
   }
-  BBox<double> RailBox() {
-    BBox<double> b;
-    b.SetAccumStart();
-    // The box's own faces were added without a colour tag, while the railing's faces carry one.
-    // Filtering by it leaves the bounds of the railings alone.
-    for (const memhost::Polygon* f : host->LivePolygons(0))
-      if (f->tags.count(LW_COLR))
-        for (st_GCoreVertex* id : f->points) {
-          const memhost::Point* q = host->PointOf(id);
-          b.AddPnt(V3(q->pos[0], q->pos[1], q->pos[2]));
-        }
-    return b;
-  }
 };
+
+TEST_F(EdgeRailingSession, RailingSectionRules) {
+  memhost::ToolSession t(*host, module, kEdge);
+  ASSERT_EQ(t.activateResult, 0);
+  CheckSection(t.record.instance, *t.Panel(), GetEdgToRailing, SetEdgToRailing);
+  EXPECT_EQ(host->LivePolygons(0).size(), faces) << "no edge picked, nothing written";
+  t.End(0);
+}
+
+TEST_F(EdgeRailingSession, PanelsShareTheRailingSettings) {
+  const char* const orders[2][2] = {{kRailing, kEdge}, {kEdge, kRailing}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    {
+      memhost::ToolSession t(*host, module, order[0]);
+      ASSERT_EQ(t.activateResult, 0);
+      memhost::XPanel& p = *t.Panel();
+      EXPECT_EQ(p.SetInt(0x8110, 2), 2);
+      EXPECT_EQ(p.SetInt(0x8140, 1), 2);
+      EXPECT_EQ(p.SetInt(0x8148, 1), 2);
+      t.End(0);
+    }
+    memhost::ToolSession t(*host, module, order[1]);
+    ASSERT_EQ(t.activateResult, 0);
+    memhost::XPanel& p = *t.Panel();
+    EXPECT_EQ(p.GetInt(0x8110), 2);
+    // Sub-posts placed by count, as chosen in the other panel.
+    EXPECT_FALSE(p.Get(0x8149).has_value());
+    EXPECT_TRUE(p.Get(0x814a).has_value());
+    // The other order must not find these values already there.
+    Railing().DefaultTags();
+    t.End(0);
+  }
+}
 
 TEST_F(EdgeRailingSession, RailingsAlongPickedEdgesInTheGroundFrame) {
   memhost::ToolSession t(*host, module, kEdge);
@@ -277,6 +365,8 @@
   // The same count as after the first build shows that the earlier railings were taken away each
   // time and did not pile up over the changes of axis.
   EXPECT_EQ(host->LivePolygons(0).size(), both) << "each build replaces the two railings";
+  // A setting of the railing section reaches the railings already laid, too.
+  CheckSizeRebuild(p);
   EXPECT_GE(p.refreshCount, 1);
   t.End(1);
   EXPECT_EQ(host->LivePolygons(0).size(), both) << "kept";
